The long-list sort test for rests promises more than it checks. Its reference order comes from the list's own Sort, so a fault in Sort would bend both sides alike. The generated starts of one minute never lie more than 0.8 ms apart, so near times never form a chain whose ends differ. Generated durations are whole minutes, so the tolerance in the sort by duration goes untried on long lists.

Please make the expected order independent of the list class. Cover chains of near starts and near durations, with fixed cases around 32 items, and make sure the generated data really contains near values.

The test LongListsSortAsTheTolerantInsertionSort exists to show that TriParDebut and TrieParDureeDecroissante give the order of a tolerant insertion sort on long lists, including when some keys lie within 1 ms of each other. When I read how it builds its expectation and its data, I find three separate reasons why it can pass while that property is broken.

The first is the reference. The test fills a second TReposList called attendu and orders it with attendu.Sort and a CompareDateTime lambda. I know that TriStableTolerant has two paths: when no two different keys are closer than 1 ms it runs an exact stable sort, and otherwise, or below 32 items, it calls the list's Sort with the same tolerant comparison. So for lists with near keys the test compares Sort with Sort. If Sort placed an item wrongly, both lists would carry the same mistake and every ASSERT_EQ would still hold.

The second reason is the shift given to the starts. When proches is true, about a quarter of the starts move by 0, 0.4 or 0.8 ms. Two starts drawn for the same minute therefore differ by at most 0.8 ms and always compare as equal, while starts of different minutes are almost a minute apart or more. Within this data, tolerant equality is transitive. The awkward case of a tolerant comparison is the one where a equals b and b equals c, but a comes before c, and these lists cannot produce it.

The third reason is the duration. It is drawn as Hours(0, n) with n below 120 and is never shifted, whatever the value of proches. Two durations are then either identical or at least a minute apart. The long sort by duration always has exact keys, so the tolerant path is never taken for it in this test.

A small example shows why the chain matters. Take three starts at 1.2 ms, 0.6 ms and 0 ms after the same instant, added in that order. The insertion sort leaves the second behind the first, because they differ by 0.6 ms. It then compares the third only with the second, finds 0.6 ms again and stops. The result is 1.2, 0.6, 0, although the last start is 1.2 ms earlier than the first. An exact sort gives 0, 0.6, 1.2.

The present generator cannot draw those three values, since its largest shift is 0.8 ms. For durations the contrast is simpler still. If the long sort by duration ignored the tolerance completely, the present lists would come out the same, because their keys are whole minutes. With durations of 1 h, 1 h plus 0.6 ms and 1 h plus 1.2 ms added in that order, the tolerant sort by decreasing duration leaves them alone, while an exact one reverses them.

For the reference I want something that does not pass through the list class at all. ReposAttendu holds a start and a duration as plain values, and TriDeReference builds a new vector by walking back from the end for as long as the new item comes before its neighbour. That is the definition of the order that the test's name promises, in a few lines that can be checked by eye. Using std::stable_sort with the tolerant comparison is not an option, because once chains exist that comparison is no longer a strict weak order and the standard algorithm gives no guarantee.

I keep CompareDateTime in the two reference comparisons. The tolerance itself is not what I distrust here, and writing a second version of it in the test would only add another place for the 1 ms rule to drift. What has to be independent is the placement of the items, and TriDeReference provides that.

Comparing against an independent reference is still one algorithm checked against another, so I also want cases whose outcome is written out by hand. One test uses the chain of starts above, the other the chain of durations. The remaining rests of each list are added in reverse of their final order, so the sort has real work to do around the chain. They lie far enough from it, and from each other, that they cannot be mistaken for near values.

The lengths for those cases are 3, 31, 32, 33 and 200. At 3 there is only the chain. The lengths 31, 32 and 33 sit around the count at which TriStableTolerant stops going directly to the insertion sort, and 200 matches the length of the generated lists. The result has to be the same on both sides of that limit, and an off-by-one there should not change what a caller receives.

In the generated lists I keep the 0.4 ms step, so the differences tried today still occur, and I extend the range to five values, up to 1.6 ms. Times up to 0.8 ms apart are equal, and times 1.2 ms or more apart are ordered, so chains become possible. No difference lands near exactly 1 ms: the closest are 0.8 and 1.2 ms. Floating-point error at the size of these dates is far smaller than that margin. About half of the draws are shifted instead of a quarter, to make chains less rare, and the durations receive their own shift.

Random data can quietly fail to cover what it was written for, as the durations show. For each value of proches I therefore count the lists whose expected order is not the exact order. With whole minutes the tolerant order is the exact one, so the count must be 0. With shifted keys, near values drawn in the wrong order are frequent among 200 rests, so over 20 lists the count has to be positive. The seed is fixed, so the outcome is the same on every run.

Nothing that is checked today should be lost. VerifieOrdre still compares Debut and Duree with ASSERT_EQ and no tolerance, because two near starts that trade places have to be noticed. It also asserts that the number of items matches, which the present loops take for granted. Since the assertions now sit in a helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test, and a SCOPED_TRACE reports proches and the trial number.

The second sort keeps its meaning. Both sides are in the order of the first sort when it begins, so ties between durations are still judged against that order. The only thing that must follow from all this outside the tests is the comment at the top, which speaks of the last test alone, and the standard headers for the vector and for std::is_sorted. The sorting code itself appears correct by its definition, so I expect the stricter tests to pass with the program as it stands.

@@ -3,14 +3,17 @@
  * and lists of rests. The Ajoute functions take a span or a date, find or create the week it falls
  * in and add to that week's totals, so the tests pass dates and look at the weeks that result.
  * Deadlines are worked out when a TRecup is constructed. Sorts of rests treat times within a
- * millisecond as equal and keep such items in order, which the last test checks against a
- * reference sort on generated lists.
+ * millisecond as equal and keep such items in order. The last tests check this on chains of near
+ * times written out by hand, then on generated lists against a reference sort that does not use
+ * the list class.
  */
 #include "engine/frame/uZemEnregistrements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/frame/uZemRoutinesCalcul.h"
 #include "engine/testing/SyntheticActivities.h"
@@ -152,6 +155,46 @@
     EXPECT_EQ(coup.Ordre, 0);
 }
 
+// What a sorted list must hold at one place. The expected order is kept in a plain vector, so that
+// it owes nothing to the sorts of TZemListeObjets, which are under test.
+struct ReposAttendu {
+    TDateTime debut;
+    TDateTime duree;
+};
+
+bool DebuteAvant(const ReposAttendu& a, const ReposAttendu& b) {
+    return CompareDateTime(a.debut, b.debut) < 0;
+}
+
+bool EstPlusLong(const ReposAttendu& a, const ReposAttendu& b) {
+    return CompareDateTime(a.duree, b.duree) > 0;
+}
+
+// The tolerant insertion sort by its definition: each item goes back from the end for as long as it
+// comes before its neighbour. std::stable_sort would not do, as near times can form chains that
+// are no strict weak order.
+template <class Before>
+std::vector<ReposAttendu> TriDeReference(const std::vector<ReposAttendu>& source, Before before) {
+    std::vector<ReposAttendu> trie;
+    for (const ReposAttendu& repos : source) {
+        auto place = trie.end();
+        while (place != trie.begin() && before(repos, *(place - 1))) --place;
+        trie.insert(place, repos);
+    }
+    return trie;
+}
+
+// Compared exactly, without tolerance: two near-equal times that changed places must be noticed.
+// Duree tells apart rests whose starts are identical.
+void VerifieOrdre(const TReposList& liste, const std::vector<ReposAttendu>& attendu) {
+    ASSERT_EQ(liste.Count(), static_cast<int>(attendu.size()));
+    for (int i = 0; i < liste.Count(); ++i) {
+        const ReposAttendu& repos = attendu[static_cast<std::size_t>(i)];
+        ASSERT_EQ(liste[i].Debut, repos.debut) << i;
+        ASSERT_EQ(liste[i].Duree, repos.duree) << i;
+    }
+}
+
 TEST(TReposList, SortsCompareWithAMillisecondTolerance) {
     TReposList liste;
     liste.Emplace(kLundi + Hours(5), kLundi + Hours(6), Hours(1));
@@ -170,47 +213,100 @@
     EXPECT_DOUBLE_EQ(liste[2].Duree, Hours(1));
 }
 
-// Long lists sort in n log n; the order is the tolerant insertion sort's, also when some starts lie
-// within 1 ms of each other.
+// Three starts 0.6 ms apart, added latest first. Each equals the one added before it, so none moves,
+// although the last is 1.2 ms earlier than the first. The lengths lie on both sides of 32, from
+// which the sort first looks for near keys.
+TEST(TReposList, AChainOfNearStartsKeepsItsOrder) {
+    const ReposAttendu chaine[] = {{kLundi + 1 + 1.2 * kOneMilliSecond, Hours(3)},
+                                   {kLundi + 1 + 0.6 * kOneMilliSecond, Hours(2)},
+                                   {kLundi + 1, Hours(1)}};
+    for (const int taille : {3, 31, 32, 33, 200}) {
+        SCOPED_TRACE(taille);
+        TReposList liste;
+        for (const ReposAttendu& r : chaine) liste.Emplace(r.debut, r.debut + r.duree, r.duree);
+        // The other rests start earlier, a minute apart, and are added in reverse.
+        std::vector<ReposAttendu> attendu;
+        for (int i = 1; i <= taille - 3; ++i) attendu.push_back({kLundi + Hours(0, i), Hours(1)});
+        for (auto r = attendu.rbegin(); r != attendu.rend(); ++r)
+            liste.Emplace(r->debut, r->debut + r->duree, r->duree);
+        attendu.insert(attendu.end(), std::begin(chaine), std::end(chaine));
+        liste.TriParDebut();
+        ASSERT_NO_FATAL_FAILURE(VerifieOrdre(liste, attendu));
+    }
+}
+
+// The same chain in the durations, shortest first, while the sort puts the longest first.
+TEST(TReposList, AChainOfNearDurationsKeepsItsOrder) {
+    const ReposAttendu chaine[] = {{kLundi, Hours(1)},
+                                   {kLundi + 1, Hours(1) + 0.6 * kOneMilliSecond},
+                                   {kLundi + 2, Hours(1) + 1.2 * kOneMilliSecond}};
+    for (const int taille : {3, 31, 32, 33, 200}) {
+        SCOPED_TRACE(taille);
+        TReposList liste;
+        for (const ReposAttendu& r : chaine) liste.Emplace(r.debut, r.debut + r.duree, r.duree);
+        // The other rests are longer, a minute apart, and are added in reverse.
+        std::vector<ReposAttendu> attendu;
+        for (int i = taille - 3; i > 0; --i) attendu.push_back({kLundi + 3, Hours(2, i)});
+        for (auto r = attendu.rbegin(); r != attendu.rend(); ++r)
+            liste.Emplace(r->debut, r->debut + r->duree, r->duree);
+        attendu.insert(attendu.end(), std::begin(chaine), std::end(chaine));
+        TrieParDureeDecroissante(liste);
+        ASSERT_NO_FATAL_FAILURE(VerifieOrdre(liste, attendu));
+    }
+}
+
+// Long lists sort in n log n; the order is the tolerant insertion sort's, also when some starts or
+// durations lie within 1 ms of each other.
 TEST(TReposList, LongListsSortAsTheTolerantInsertionSort) {
     // A fixed seed gives the same lists on every run, so a failure can be reproduced.
     std::mt19937 aleas(7);
+    // About half of the shifts are drawn from 0, 0.4, 0.8, 1.2 and 1.6 ms, the others are 0. Times
+    // of the same minute are then equal up to 0.8 ms apart and ordered from 1.2 ms on.
+    const auto decalage = [&aleas]() -> TDateTime {
+        return aleas() % 2 == 0 ? (aleas() % 5) * 0.4 * kOneMilliSecond : 0.0;
+    };
     for (const bool proches : {false, true}) {
+        // Number of lists whose expected order is not the exact one.
+        int debutsMeles = 0, dureesMelees = 0;
         for (int essai = 0; essai < 20; ++essai) {
-            TReposList liste, attendu;
+            SCOPED_TRACE(::testing::Message() << proches << " " << essai);
+            TReposList liste;
+            std::vector<ReposAttendu> attendu;
             for (int i = 0; i < 200; ++i) {
                 // 200 starts are drawn from 300 possible minutes, which makes equal starts
                 // frequent and puts the order of ties to the test.
                 TDateTime debut = kLundi + Hours(0, static_cast<int>(aleas() % 300));
-                // About a quarter of the starts move by 0, 0.4 or 0.8 ms. Starts of the same
-                // minute then differ in value but still compare as equal.
-                if (proches && aleas() % 4 == 0) debut += (aleas() % 3) * 0.4 * kOneMilliSecond;
-                const TDateTime duree = Hours(0, static_cast<int>(aleas() % 120));
+                TDateTime duree = Hours(0, static_cast<int>(aleas() % 120));
+                if (proches) {
+                    debut += decalage();
+                    duree += decalage();
+                }
                 liste.Emplace(debut, debut + duree, duree);
-                attendu.Emplace(debut, debut + duree, duree);
+                attendu.push_back({debut, duree});
             }
-            // The reference order, made with the list's own Sort and the same tolerant comparison.
-            attendu.Sort([](const TRep_J& a, const TRep_J& b) {
-                return CompareDateTime(a.Debut, b.Debut) < 0;
-            });
+            attendu = TriDeReference(attendu, DebuteAvant);
             liste.TriParDebut();
-            for (int i = 0; i < liste.Count(); ++i) {
-                // Compared exactly, without tolerance: two near-equal starts that changed places
-                // must be noticed. Duree tells apart rests whose starts are identical.
-                ASSERT_EQ(liste[i].Debut, attendu[i].Debut) << proches << " " << i;
-                ASSERT_EQ(liste[i].Duree, attendu[i].Duree) << proches << " " << i;
-            }
-            // Both lists are already in order of start here, so rests of equal duration must keep
-            // that order after the second sort.
-            attendu.Sort([](const TRep_J& a, const TRep_J& b) {
-                return CompareDateTime(a.Duree, b.Duree) > 0;
-            });
+            ASSERT_NO_FATAL_FAILURE(VerifieOrdre(liste, attendu));
+            if (!std::is_sorted(attendu.begin(), attendu.end(),
+                                [](const ReposAttendu& a, const ReposAttendu& b) {
+                                    return a.debut < b.debut;
+                                }))
+                ++debutsMeles;
+            // Both sides are in the order of the first sort here, so rests of equal duration must
+            // keep that order after the second sort.
+            attendu = TriDeReference(attendu, EstPlusLong);
             TrieParDureeDecroissante(liste);
-            for (int i = 0; i < liste.Count(); ++i) {
-                ASSERT_EQ(liste[i].Debut, attendu[i].Debut) << proches << " " << i;
-                ASSERT_EQ(liste[i].Duree, attendu[i].Duree) << proches << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(VerifieOrdre(liste, attendu));
+            if (!std::is_sorted(attendu.begin(), attendu.end(),
+                                [](const ReposAttendu& a, const ReposAttendu& b) {
+                                    return a.duree > b.duree;
+                                }))
+                ++dureesMelees;
         }
+        // Near keys alone make the two orders differ, so this shows that the shifted lists hold
+        // some for both sorts and that the others hold none.
+        EXPECT_EQ(debutsMeles > 0, proches);
+        EXPECT_EQ(dureesMelees > 0, proches);
     }
 }
 
